The hostile BMP tests never check a file that shrinks only by bytes behind its picture, or one that loses just the last byte of its pixels. A bitmap that reports lost bytes too early or too late by a few bytes would go unnoticed. Please cover both sides of that boundary, including what the last pixel bytes read as.

AFileThatShrinksAfterItWasOpenedReadsAsZeros opens a picture of 64 by 640 pixels with 122,880 bytes of pixels. BmpFile defaults to 24 bits, so a row takes 192 bytes, and 640 rows take exactly those 122,880. With the 54 bytes of headers the file is 122,934 bytes long, and the picture needs every one of them. Any cut to this sample therefore damages the picture, and the sample cannot show a file that became shorter while its picture stayed whole.

That case matters because HasLostBytes promises something narrower than "the file is shorter now". It tells whether the open file has become too short for its picture, and MemoryMappedDIB keeps the length that the picture needs for this purpose. If it compared against the length at opening instead, the present sample would give the same answers, since both lengths are 122,934. With 100 bytes behind the pixels the file has 123,034 bytes, and the two lengths differ.

I want the same picture in both tests, so I move its construction into PictureOfFives, which takes the number of bytes that follow the pixels. The existing test passes 0 and gets the same file as today. The helper sets imageSize to 122,880 explicitly, because BmpFile otherwise fills that field from pixels.size(), and with the extra bytes the header would then claim 122,980 bytes of picture. For 0 extra bytes the explicit value equals the derived one. I prefer a separate test to adding further cuts to the existing one, because its reads should keep starting from a file that has not been cut before.

The new test makes two cuts on one open bitmap. Cutting the file from 123,034 to 122,934 bytes removes only the trailing bytes, so HasLostBytes has to be false, and the pixel bytes at 122,878 and 122,879 both still read as 5. Cutting it to 122,933 removes one byte of the picture, so HasLostBytes has to be true, and the same two positions read as 5 and 0. Reading the two together pins the exact place where the zeros start, not merely that some zeros appear. The order matters too: the harmless cut comes first, so its false answer cannot be influenced by an earlier loss.

The 0 in the second cut follows from the documented promise that pixels beyond the end of the file are 0. The lost byte shares a memory page with bytes that remain, so this zero probably comes from the system clearing the rest of the page when the file is truncated, and not from any special handling of pages that are missing entirely. The test ends by checking that Close still returns 1, as the existing test does after its own loss. The library itself needs no change for any of this; only the tests become stricter.

@@ -145,13 +145,22 @@
     }
 }
 
+/// A picture of 64 by 640 pixels whose 122,880 bytes are all 5, and after them as many bytes as
+/// asked for that belong to no pixel.
+BmpFile PictureOfFives(std::size_t bytesBehind)
+{
+    BmpFile file;
+    file.width = 64;
+    file.height = 640;
+    file.pixels = Bytes(122880 + bytesBehind, 5);
+    // The header counts only the bytes of the picture.
+    file.imageSize = 122880;
+    return file;
+}
+
 TEST(HostileBmp, AFileThatShrinksAfterItWasOpenedReadsAsZeros)
 {
-    BmpFile sample;
-    sample.width = 64;
-    sample.height = 640;
-    sample.pixels = Bytes(122880, 5);
-    const TemporaryFile file("shrunk.bmp", sample.File());
+    const TemporaryFile file("shrunk.bmp", PictureOfFives(0).File());
     ExposedDib dib;
     ASSERT_EQ(dib.Open(file.Path()), 1);
     EXPECT_FALSE(dib.HasLostBytes());
@@ -169,6 +178,22 @@
     EXPECT_EQ(dib.Close(), 1);
 }
 
+TEST(HostileBmp, AFileLosesBytesOnlyWhenItsPictureDoes)
+{
+    // The picture needs 54 bytes of headers and 122,880 of pixels; 100 more bytes follow it.
+    const TemporaryFile file("trailing.bmp", PictureOfFives(100).File());
+    ExposedDib dib;
+    ASSERT_EQ(dib.Open(file.Path()), 1);
+    std::filesystem::resize_file(file.Path().Text(), 122934);
+    EXPECT_FALSE(dib.HasLostBytes());
+    EXPECT_EQ(dib.Pixels(122878, 2), (Values{5, 5}));
+    // With one byte less, the last byte of the pixels is lost and the one before it is not.
+    std::filesystem::resize_file(file.Path().Text(), 122933);
+    EXPECT_TRUE(dib.HasLostBytes());
+    EXPECT_EQ(dib.Pixels(122878, 2), (Values{5, 0}));
+    EXPECT_EQ(dib.Close(), 1);
+}
+
 TEST(HostileBmp, ATextureIsNoPipeAndNoDevice)
 {
     const TemporaryName pipe("texture-pipe.bmp");
